The output check tests never give a copy two faults at once, so the documented order in which CheckOutputCopy reports reasons is not pinned down. The header and page count cases change what was asked for and leave the copy intact. No work file needs a password to open, although the check takes none, and Size and Trailer from DescribeWrittenFile are never compared with the file itself. Please cover these gaps, including a copy of the right length holding only zero bytes, and keep the existing expectations. A lock job relies on this check before it reports success.

The main test is one table. Each case names a work file, a function that damages a byte copy of it, a function that changes what was asked for, and the reason expected. The loop describes the undamaged file first, applies expect and damage, writes the copy and compares the answer of CheckOutputCopy with the reason. That shape suits single faults, and I want to keep it for them.

What the table does not show is precedence. OutputCheck.h documents the order of reasons as size, header, end of file and cross-reference, encryption, page count, and trailer bytes. A case with one fault passes whatever the order is, because only one step can fail. If someone moved the page count step ahead of the encryption step, a copy that is wrong in both ways would give a different reason, and a table of single faults would not notice.

So I add a test in which one encrypted copy starts with several faults. It has two extra bytes, a damaged "%%EOF" and a changed identifier, while the request names version "1.3", no encryption and 4 pages. After each answer I mend only the fault just reported and ask again. Every answer then proves two things: the step reports its fault, and the faults still present belong to later steps. The last step restores the intact bytes and expects an empty answer, which shows that nothing else was wrong with the setup.

Another way would be to add pairs of faults to the table. With six kinds of fault that means many cases, or a chosen few whose selection needs explaining. The chain covers the order in one pass and reads top to bottom like the header comment. It leaves out a moved startxref on purpose: the documented order names the end of the file and the cross-reference together, and I do not want to pin an order between those two that the header does not promise.

The second gap is which side a case disturbs. The present "header version" case leaves the copy alone and sets w.Version to "1.3", so it expects kSCheckHeader formatted with "1.3". "input had more pages" likewise sets w.PageCount to 4 and expects 3 found against 4. Both are valid, but in a real failure the request is right and the copy is wrong. I therefore add the mirrored cases and leave the existing ones as they are.

For the header, take a copy that begins with "%PDF-1.4". Under the present lines the bytes reach the check unchanged and only the request differs. In the new case Flip turns the digit 4 into 0, so the copy begins with "%PDF-1.0" while the request still says "1.4", and the expected reason is kSCheckHeader with "1.4". For the pages, "/Count 3" becomes "/Count 4" in the copy. The request stays at 3, so the arguments of kSCheckPageCount are 4 and then 3, the reverse of the existing case. That also catches a message that swaps found and expected.

A copy of the right length that holds only zero bytes deserves its own case. A file system can leave such a file when the length is recorded but the data is not. The size step cannot see it, since b.assign(b.size(), '\0') keeps the count, so the header step has to refuse it. This is a close relative of the empty copy that OutputCheck.h describes as having once passed for a success, and it costs two lines in the table.

The third gap is the password. Written sets the owner password "owner" and no user password, so every encrypted file in these tests opens without one. CheckOutputCopy has no password parameter, which means it must work from what encryption leaves readable, that is, the structure of the file and not its strings. I give Written an optional userPassword and add an intact file that has one. The expected answer is empty, so the page count of 3 has to be found without the password.

The parameter is a const char* that defaults to nullptr, so the two existing calls keep their meaning and the user password is set only where a case asks for it. Passing a whole settings function would be more general, but one value is all that these cases need.

A third file in the table breaks an assumption in the loop. written.Encrypted is set by comparing the address of c.file with that of encrypted, and the comment speaks of two locals. The locked file would then be described as unencrypted, and its intact case would wrongly expect a plain file. Comparing against plain instead is right for all three files, because plain is the one file written without encryption. The alternative is a new field in every case, which would touch every row for no gain.

DescribeWrittenFile is currently checked only through its return value, and its results are used indirectly. The size reasons are even computed from w.Size, so a wrong Size would feed both sides of those comparisons. I compare Size with the number of bytes read back, and Trailer with the text from the last "trailer" keyword to the end, as the struct's comments define them. The cast to int64_t avoids a comparison between signed and unsigned values in EXPECT_EQ.

The checks after the loop concern other matters: a file that cannot be opened, and a work file with no trailer. An ASSERT_EQ that fails inside the loop returns from the whole test, so today one bad description hides them. I move them into tests of their own, each with its own TempHome, and keep their expectations word for word. The no-trailer check joins the test of Size and Trailer, with a fresh WrittenOutput, so it still starts from default values.

The flipped identifier byte in the chain belongs to the second string of /ID. The table's existing case already damages the first one, and since the trailer is compared byte for byte, the second must count just as much. Flip writes '0' or '1', so the string stays valid hexadecimal and only the trailer comparison can object. Restoring from the untouched bytes at the end is simpler than remembering the replaced character. Nothing outside these tests has to change, because every expectation rests on the documented order or on reasons that the table already uses.

@@ -3,7 +3,8 @@
  * intact encrypted or plain work file, may change what the job asked for, damages a byte copy of
  * the file and compares the check's answer with the reason it should give. Most damage keeps the
  * file's length, so the cases past the size check reach the later steps in the order
- * CheckOutputCopy takes them.
+ * CheckOutputCopy takes them. The check returns one reason only, so a test of its own gives a copy
+ * several faults and mends them one by one to pin down which reason comes first.
  */
 #include "app/OutputCheck.h"
 
@@ -27,14 +28,16 @@
 
 std::string FixturePath() { return std::string(SARVANE_TEST_SOURCE_DIR) + "/tests/fixtures/lock_three_pages.pdf"; }
 
-// The three-page fixture written by the library, encrypted or not.
-std::string Written(const std::string& name, bool encrypted) {
+// The three-page fixture written by the library, encrypted or not. An encrypted file given a user
+// password does not open without one.
+std::string Written(const std::string& name, bool encrypted, const char* userPassword = nullptr) {
   // EXPECT_TRUE rather than ASSERT, since a fatal assertion cannot leave a function that returns a
   // value.
   Document doc;
   EXPECT_TRUE(doc.LoadDocument(FixturePath()));
   doc.Encryption().SetEnabled(encrypted);
   if (encrypted) doc.Encryption().SetOwnerPassword("owner");
+  if (userPassword) doc.Encryption().SetUserPassword(userPassword);
   doc.SaveDocument(name, 2);
   return name;
 }
@@ -47,6 +50,7 @@
   TempHome home;
   const std::string encrypted = Written(home.Dir() + "enc.pdf", true);
   const std::string plain = Written(home.Dir() + "plain.pdf", false);
+  const std::string locked = Written(home.Dir() + "locked.pdf", true, "reader");
   struct Case {
     const char* name;
     const std::string& file;
@@ -62,6 +66,8 @@
   const Case cases[] = {
       {"encrypted, intact", encrypted, none, asWritten, ok},
       {"plain, intact", plain, none, asWritten, ok},
+      // The check is given no password and must do without one.
+      {"opens with a password, intact", locked, none, asWritten, ok},
       {"truncated", encrypted, [](std::string& b) { b.resize(b.size() - 100); }, asWritten,
        [](const WrittenOutput& w) { return Format(kSCheckSize, w.Size - 100, w.Size); }},
       {"empty", encrypted, [](std::string& b) { b.clear(); }, asWritten,
@@ -71,6 +77,12 @@
       // The header step was to write 1.3.
       {"header version", plain, none, [](WrittenOutput& w) { w.Version = "1.3"; },
        [](const WrittenOutput&) { return Format(kSCheckHeader, "1.3"); }},
+      // The last digit of "%PDF-1.4" in the copy itself.
+      {"header damaged", plain, [](std::string& b) { Flip(b, b.find("%PDF-") + 7); }, asWritten,
+       [](const WrittenOutput& w) { return Format(kSCheckHeader, w.Version); }},
+      // The length arrived but the data did not.
+      {"only zero bytes", encrypted, [](std::string& b) { b.assign(b.size(), '\0'); }, asWritten,
+       [](const WrittenOutput& w) { return Format(kSCheckHeader, w.Version); }},
       {"no %%EOF at the end", plain, [](std::string& b) { b.replace(b.rfind("%%EOF"), 5, "%%EOX"); }, asWritten,
        [](const WrittenOutput&) { return Format(kSCheckFileEnd); }},
       // startxref names a place that holds no table.
@@ -82,6 +94,9 @@
        [](const WrittenOutput&) { return Format(kSCheckEncrypted); }},
       {"input had more pages", encrypted, none, [](WrittenOutput& w) { w.PageCount = 4; },
        [](const WrittenOutput&) { return Format(kSCheckPageCount, 3, 4); }},
+      {"copy has more pages", plain,
+       [](std::string& b) { b.replace(b.find("/Count 3"), 8, "/Count 4"); }, asWritten,
+       [](const WrittenOutput&) { return Format(kSCheckPageCount, 4, 3); }},
       {"page tree root unreadable", plain,
        [](std::string& b) { b.replace(b.find("/Count 3"), 8, "/Cou_t 3"); }, asWritten,
        [](const WrittenOutput&) { return Format(kSCheckPageTree); }},
@@ -93,9 +108,9 @@
     SCOPED_TRACE(c.name);
     WrittenOutput written;
     written.Version = "1.4";
-    // c.file is a reference to one of the two locals, so comparing addresses tells which file the
-    // case uses.
-    written.Encrypted = &c.file == &encrypted;
+    // c.file is a reference to one of the three locals, so comparing addresses tells which file the
+    // case uses; plain is the only one written without encryption.
+    written.Encrypted = &c.file != &plain;
     written.PageCount = 3;
     // Size and Trailer come from the undamaged file, before expect and damage apply, so the reason
     // lambdas compute from the true written size, for example w.Size - 100 for the truncated copy.
@@ -108,11 +123,64 @@
     WriteFileBytes(copy, bytes);
     EXPECT_EQ(CheckOutputCopy(copy, written), c.reason(written));
   }
+}
+
+// Each fault is mended once it has been reported, so every answer also shows that the faults still
+// there belong to later steps.
+TEST(OutputCheck, ReportsTheEarliestOfSeveralFaults) {
+  TempHome home;
+  const std::string file = Written(home.Dir() + "enc.pdf", true);
+  const std::string copy = home.Dir() + "copy.pdf";
+  const std::string intact = ReadFileBytes(file);
+  // The file is encrypted, has three pages and the header version 1.4.
+  WrittenOutput asked;
+  asked.Version = "1.3";
+  asked.Encrypted = false;
+  asked.PageCount = 4;
+  ASSERT_EQ(DescribeWrittenFile(file, asked), "");
+  std::string bytes = intact;
+  // The second string of /ID; the table above damages the first.
+  Flip(bytes, bytes.find('<', bytes.find('>', bytes.rfind("/ID"))) + 1);
+  const size_t end = bytes.rfind("%%EOF");
+  bytes.replace(end, 5, "%%EOX");
+  bytes += "\r\n";
+  auto answer = [&] {
+    WriteFileBytes(copy, bytes);
+    return CheckOutputCopy(copy, asked);
+  };
+  EXPECT_EQ(answer(), Format(kSCheckSize, asked.Size + 2, asked.Size));
+  bytes.resize(bytes.size() - 2);
+  EXPECT_EQ(answer(), Format(kSCheckHeader, "1.3"));
+  asked.Version = "1.4";
+  EXPECT_EQ(answer(), Format(kSCheckFileEnd));
+  bytes.replace(end, 5, "%%EOF");
+  EXPECT_EQ(answer(), Format(kSCheckEncrypted));
+  asked.Encrypted = true;
+  EXPECT_EQ(answer(), Format(kSCheckPageCount, 3, 4));
+  asked.PageCount = 3;
+  EXPECT_EQ(answer(), Format(kSCheckTrailer));
+  bytes = intact;
+  EXPECT_EQ(answer(), "");
+}
+
+TEST(OutputCheck, ReportsACopyItCannotOpen) {
+  TempHome home;
   WrittenOutput written;
   const std::string missing = home.Dir() + "missing.pdf";
   // Opening fails and errno is left at ENOENT, which Unreadable passes to strerror; the default
   // Size of -1 is never reached.
   EXPECT_EQ(CheckOutputCopy(missing, written), Format(kSCheckUnreadable, missing, std::strerror(ENOENT)));
+}
+
+TEST(OutputCheck, DescribesSizeAndTrailerOfTheWorkFile) {
+  TempHome home;
+  const std::string file = Written(home.Dir() + "enc.pdf", true);
+  const std::string bytes = ReadFileBytes(file);
+  WrittenOutput described;
+  ASSERT_EQ(DescribeWrittenFile(file, described), "");
+  EXPECT_EQ(described.Size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(described.Trailer, bytes.substr(bytes.rfind("trailer")));
+  WrittenOutput written;
   // A work file with no trailer at its end cannot be described.
   WriteFileBytes(home.Dir() + "bad.pdf", "%PDF-1.4\r\nnothing else");
   // TrailerStart finds no "trailer" keyword, so the file-end reason comes back before Size or
